Calendar times in the layer lean on the C library in ways Windows programs do not expect. GetLocalTime can keep reporting the time zone the process first saw, so a long-running program shows the wrong hour after the zone is changed. If the library's zone data lists leap seconds, second 60 is reported as a second 59 and the time steps back. GetSystemTime can then also disagree with GetSystemTimeAsFileTime. GetLocalTime should follow a zone change on its next call, and both calls should use the same 86400-second days as file times.

The calendar calls take two different routes today. GetLocalTime and GetSystemTime go through Now, which reads CLOCK_REALTIME, hands the seconds to localtime_r or gmtime_r, and lets FromTm copy the resulting struct tm. GetSystemTimeAsFileTime reads the same clock but does plain arithmetic: it adds 11644473600 seconds and scales to 100 ns units. The clock is shared, but the idea of what a calendar second is comes from the C library on one route and from arithmetic on the other.

The time zone problem sits in the localtime_r route. POSIX does not require localtime_r to look at the zone setting again, and glibc loads the zone once for it and then keeps it. Suppose a process starts with the zone at UTC and the zone later moves to UTC+2. At 12:00 UTC the present GetLocalTime may still report wHour 12. Windows follows the system's zone, so code written for it has no reason to refresh anything itself.

The leap second problem is in FromTm. It turns tm_sec 60 into 59 because SYSTEMTIME has no such value, but it leaves the milliseconds alone. When the library reports second 60 with 100 ms, the result is 59.100, although the call may have returned 59.900 just before. That only happens with zone data that lists leap seconds, which is rare. With such data, however, gmtime_r can apply the same corrections to UTC, so GetSystemTime may drift away from the file time for the same instant.

There is also a smaller weakness in Now. It ignores the result of breakDown, and a null result leaves struct tm uninitialised before FromTm reads it. This is unlikely with a sane clock, but whatever replaces Now should not repeat it.

I want all three calls to start from one count, seconds since 1601-01-01 with 86400 seconds in every day, which is what a file time already means. RealTime reads the clock for all of them, and kSecondsTo1970 holds the epoch distance once. FromSeconds then splits the count into fields using integer arithmetic. GetSystemTime passes the count as it is, and GetLocalTime first adds the zone offset. The library is left with one question that it alone can answer, namely how far local time is ahead of UTC at this instant.

A single tzset call in front of localtime_r would cure the stale zone, but it would leave the clamp and the second route in place. Adjusting the seconds and passing them to gmtime_r would not help either, because that is the very function that may consult the leap second list. Doing the day arithmetic here costs a few lines, yet the result then depends only on the count. I count years from 1 March, so that a leap day is the last day of its year and month lengths follow the usual 153-day pattern without a table.

For the offset, LocalOffset calls tzset and then reads tm_gmtoff from localtime_r. In the UTC+2 example the offset becomes 7200 and wHour becomes 14 on the next call. Daylight saving is covered as well, because the offset is asked for at the current instant. The tm_gmtoff field is an extension to older POSIX, but glibc and musl both have it, and the layer already targets Linux. If localtime_r fails, the offset is 0 and the caller gets UTC instead of stack contents. The price is that tzset probably checks the zone file on each call when TZ is unset, which I accept for a call that programs rarely make in a tight loop.

A leap day is the best check of the arithmetic. 2024-02-29 00:00:00 UTC is Unix second 1709164800, which becomes 13353638400 seconds since 1601, or 154556 whole days. Adding 306 gives 154862, and the remainder within the 146097-day cycle is 8765. That yields year 23 of the cycle, year day 365 and month index 11, so the fields come out as 2024, 2 and 29. The day of the week is (154556 + 1) % 7 = 4, a Thursday. The present lines give the same fields with ordinary zone data, so callers should see no difference there.

A clock set before 1970 has a negative tv_sec, and adding kSecondsTo1970 makes the count positive for any date after 1601, so division and remainder behave. The seconds field is now a remainder modulo 60, which makes the clamp unnecessary. The file time value itself does not change: GetSystemTimeAsFileTime keeps its formula and merely takes its clock value and the constant from the shared definitions.

A test should rebuild the UTC fields from GetSystemTime and compare them with GetSystemTimeAsFileTime within a small tolerance. A second one should set TZ, call GetLocalTime, set TZ to a zone with another offset and check that the next call moves by the difference. That test must run on a single thread, because setenv is not safe while another thread reads the environment. The tick counts and the performance counter use the monotonic clock through Monotonic and need nothing here, which matters because message times and many timeouts in the program depend on GetTickCount.

@@ -1,5 +1,6 @@
 /* Time: tick counts and the performance counter come from the monotonic
- * clock, calendar times from the real-time clock. */
+ * clock, calendar times from the real-time clock. All calendar times are made
+ * from one count, seconds since 1601-01-01, so that they agree. */
 #include <windows.h>
 
 #include <sys/time.h>
@@ -14,16 +15,35 @@
     return ts;
 }
 
-/* Windows counts days of the week from Sunday = 0, as struct tm does. */
-void FromTm(const struct tm &tm, long nsec, LPSYSTEMTIME st)
+timespec RealTime()
 {
-    st->wYear = (WORD)(tm.tm_year + 1900);
-    st->wMonth = (WORD)(tm.tm_mon + 1);
-    st->wDayOfWeek = (WORD)tm.tm_wday;
-    st->wDay = (WORD)tm.tm_mday;
-    st->wHour = (WORD)tm.tm_hour;
-    st->wMinute = (WORD)tm.tm_min;
-    st->wSecond = (WORD)(tm.tm_sec > 59 ? 59 : tm.tm_sec);  // no leap second in SYSTEMTIME
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+const LONGLONG kSecondsTo1970 = 11644473600LL;  // from 1601-01-01, where file times start
+
+/* Splits seconds since 1601-01-01 into calendar fields. Every day has 86400 s,
+ * as in a file time, whatever leap seconds the C library's zone data lists.
+ * Years run from 1 March here, so that a leap day comes last in its year. */
+void FromSeconds(LONGLONG seconds, long nsec, LPSYSTEMTIME st)
+{
+    const int days = (int)(seconds / 86400);
+    const int second = (int)(seconds % 86400);
+    const int shifted = days + 306;      // since 1600-03-01
+    const int cycle = shifted % 146097;  // day within 400 years
+    const int year = (cycle - cycle / 1460 + cycle / 36524 - cycle / 146096) / 365;
+    const int yearDay = cycle - (365 * year + year / 4 - year / 100);
+    const int month = (5 * yearDay + 2) / 153;  // 0 is March, 10 January
+
+    st->wYear = (WORD)(1600 + shifted / 146097 * 400 + year + (month >= 10 ? 1 : 0));
+    st->wMonth = (WORD)(month >= 10 ? month - 9 : month + 3);
+    st->wDayOfWeek = (WORD)((days + 1) % 7);  // Sunday is 0; 1601-01-01 was a Monday
+    st->wDay = (WORD)(yearDay - (153 * month + 2) / 5 + 1);
+    st->wHour = (WORD)(second / 3600);
+    st->wMinute = (WORD)(second / 60 % 60);
+    st->wSecond = (WORD)(second % 60);
     st->wMilliseconds = (WORD)(nsec / 1000000);
 }
 
@@ -61,32 +81,33 @@
     return TRUE;
 }
 
-// The time now, broken down by `breakDown` (localtime_r or gmtime_r).
-static void Now(struct tm *(*breakDown)(const time_t *, struct tm *), LPSYSTEMTIME out)
+// Seconds that local time is ahead of UTC at `now`; 0 if the library cannot tell.
+static long LocalOffset(time_t now)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    /* localtime_r alone may keep the zone the process first saw; Windows
+     * follows a change of zone, so have the setting looked at again. */
+    tzset();
     struct tm tm;
-    breakDown(&ts.tv_sec, &tm);
-    FromTm(tm, ts.tv_nsec, out);
+    return localtime_r(&now, &tm) ? tm.tm_gmtoff : 0;
 }
 
 KOVA_LAYER_API VOID WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    Now(localtime_r, lpSystemTime);
+    timespec ts = RealTime();
+    FromSeconds(ts.tv_sec + kSecondsTo1970 + LocalOffset(ts.tv_sec), ts.tv_nsec, lpSystemTime);
 }
 
 KOVA_LAYER_API VOID WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    Now(gmtime_r, lpSystemTime);
+    timespec ts = RealTime();
+    FromSeconds(ts.tv_sec + kSecondsTo1970, ts.tv_nsec, lpSystemTime);
 }
 
 KOVA_LAYER_API VOID WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    /* 100 ns units since 1601-01-01 UTC; 11644473600 s lie before 1970. */
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ULONGLONG t = ((ULONGLONG)ts.tv_sec + 11644473600ull) * 10000000ull + (ULONGLONG)ts.tv_nsec / 100u;
+    /* 100 ns units since 1601-01-01 UTC. */
+    timespec ts = RealTime();
+    ULONGLONG t = (ULONGLONG)(ts.tv_sec + kSecondsTo1970) * 10000000ull + (ULONGLONG)ts.tv_nsec / 100u;
     lpSystemTimeAsFileTime->dwLowDateTime = (DWORD)t;
     lpSystemTimeAsFileTime->dwHighDateTime = (DWORD)(t >> 32);
 }
